The file lists of a backup folder are hard to scan when the files are numbered. The names are sorted character by character, so userbouquet.10.tv comes before userbouquet.2.tv, and a user who looks for a bouquet has to search past its higher-numbered neighbours. Please sort the plain files of a folder so that decimal numbers in the names count by value, with leading zeros ignored for that purpose. Names without digits should keep their present order among themselves, upper and lower case included. The same order should apply everywhere the folder listing is used, including a restore.

PlainFiles asks QDir for the files of a folder with QDir::Files and QDir::Name and returns that list unchanged. QDir::Name without further flags compares names by their character codes, so a digit is just another character. For names that carry a counter, the result is correct as a string order but not the order in which a person counts.

Take a folder with userbouquet.1.tv, userbouquet.2.tv and userbouquet.10.tv. Today userbouquet.10.tv comes before userbouquet.2.tv, because the first differing character is '1' in one name and '2' in the other, and the rest of the number is never considered. The settings panel fills its three lists directly from this function, so the user sees that order. With numbers compared by value, the list reads 1, 2, 10.

The right place for the change is PlainFiles itself. Sorting in the panel would need the same step for each of its lists, and the panel would then show a different order from the one that other callers work with. The function already promises a list sorted by name, so refining what that means for numbers leaves its signature and its set of files alone. The filter stays QDir::Files, which means that folders and hidden files are still left out.

QDir has no sort flag for numeric order, so I need my own comparison. QCollator with its numeric mode is the obvious candidate from the same library, but its result depends on the locale and on the collation backend of the platform, and it would probably also rearrange upper and lower case. I prefer a small comparison by character code that treats only runs of the digits 0 to 9 specially. It gives the same result on every machine, and two names without digits compare exactly as they do now.

NumberedNameLess walks both names in step. While at least one of the two current characters is not a digit, it compares the characters themselves, and the first difference decides. When both are digits, it skips leading zeros and finds the end of each run. The longer run is then the larger number, and runs of equal length can be compared as text. This avoids any conversion to an integer, so a name with a very long digit string cannot overflow anything.

Leading zeros need a deliberate decision. For a02.tv and a2.tv the significant digits are the same, so the walk reaches the end of both names without finding a difference. If the comparison stopped there, std::sort would treat them as equivalent and their relative order would be unspecified. A final plain comparison of the whole names settles it, and a02.tv comes first, as it does today. If one name runs out while the other still has characters, the exhausted name comes first, so a name still precedes any longer name that begins with it.

std::sort also requires a consistent ordering. Each name is in effect a sequence of single characters and whole numbers, compared from the left. A digit against a non-digit is decided by character code, and because '0' to '9' are contiguous, any other character lies either below all digits or above all of them, whatever number follows. Distinct names therefore never compare as equal. That makes a previous sort by QDir pointless, so I request QDir::Unsorted and sort once. The cost is small for a folder of settings files.

There are two consequences to accept. The restore job also takes its enigma2 and tuxbox names from PlainFiles, so numbered files are probably sent in the new order as well. I expect no harm, since the set of files is the same, but it should be checked that nothing in the restore or in the comparison with the receiver relies on strict character order. The other consequence concerns hexadecimal counters: dbe1f now sorts before dbe10, because only the decimal digits are read as a number, and 1 is less than 10. Guessing whether a letter belongs to a number would make ordinary names unpredictable, so I keep to decimal digits. The fixed table is not affected, because FixedFiles is walked in its stored order.

A test should create the files in a temporary folder and compare the whole returned list. It should cover the 1, 2, 10 case, the pair a02.tv and a2.tv, a name that is the beginning of another, and two digit-free names that differ in case, such as Zeta and alpha, where Zeta must stay first. A digit run longer than any integer type is worth including as well. The comment at the top of the file should also mention the numeric order, so that nobody later takes the separate sort for a leftover and replaces it with QDir::Name.

@@ -2,12 +2,15 @@
  * Holds the fixed table of receiver files kept in the cfg folder, builds the local backup folder
  * paths, lists a folder's files and checks remote names before they become local file names.
  * FixedFiles exposes the static table as a span, so callers walk it in its stored order without
- * copying it. IsPlainFileName guards any name taken from the receiver before it is joined to a
- * path from LocalFolder.
+ * copying it. PlainFiles sorts by name with decimal numbers taken by value, so 2 comes before 10.
+ * IsPlainFileName guards any name taken from the receiver before it is joined to a path from
+ * LocalFolder.
  */
 #include "receiver/jobs/BackupFolders.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
 
 namespace BackupFolders {
 
@@ -59,6 +62,56 @@
     {"/usr/keys/via", "via"},
 };
 
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The first position from pos on that holds no '0'.
+qsizetype SkipZeros(const QString& name, qsizetype pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no digit.
+qsizetype DigitsEnd(const QString& name, qsizetype pos) {
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares by character code, but a run of digits counts as one number. The runs are compared as
+// text, never converted, so their length has no limit.
+bool NumberedNameLess(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!IsDigit(left.at(l)) || !IsDigit(right.at(r))) {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+            continue;
+        }
+        l = SkipZeros(left, l);
+        r = SkipZeros(right, r);
+        const qsizetype leftDigits = DigitsEnd(left, l) - l;
+        const qsizetype rightDigits = DigitsEnd(right, r) - r;
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits;
+        const int order =
+            QStringView(left).mid(l, leftDigits).compare(QStringView(right).mid(r, rightDigits));
+        if (order != 0)
+            return order < 0;
+        l += leftDigits;
+        r += rightDigits;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Only leading zeros can differ here; the plain order keeps the result definite.
+    return left < right;
+}
+
 } // namespace
 
 std::span<const TFixedFile> FixedFiles() {
@@ -74,7 +127,10 @@
 QStringList PlainFiles(const QString& folder) {
     // Hidden files are left out, as the platform's list-box fill leaves them out: among them
     // would be a download's temporary file that a crash left behind, which is no backup.
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    // QDir has no numeric order: QDir::Name would put "x.10.tv" before "x.2.tv".
+    std::sort(names.begin(), names.end(), NumberedNameLess);
+    return names;
 }
 
 bool IsPlainFileName(const QString& name) {
